A line of the digest list may name a path of any length when it is written, but reading accepts at most six digits in the length field. A path of 1000000 bytes or more therefore yields a line that we write ourselves and then report as damaged, and the digests of the lines after it are lost as well. Length fields of more than six digits should be read the same way as shorter ones. A length that is too large to represent, or that runs past the end of the text, must still count as damage.

The writer and the reader of this list disagree about how long a path may be. DigestLine puts `std::to_string(path.size())` in front of the path, with no limit on the number of digits. ParseDigestList finds the space after the length field and rejects the line when `space - lengthAt > 6`. Its comment says so openly: the field must be 1 to 6 digits, which limits paths to 999999 bytes.

The consequence is larger than one missing entry. A rejected line sets `damaged` and leaves the loop, so the lines behind it are not read either. Backup builds its pending digests with DigestLine, and BackupSet fills `set.Digests` from ParseDigestList, so a sound list written by the program itself can come back cut off and marked as damaged. A path that long is rare, but nothing on the writing side rules it out, and a reader should accept what its own writer produces.

A concrete line shows it. Take a path of 1000000 bytes in the first line, with a new-form digest of 39 characters. Under the present lines `lengthAt` is 40 and `space` is 47, so the field has 7 digits. Since 7 is greater than 6, `damaged` becomes true and the map stays empty, although the path and its LF are all there.

Simply raising the 6 is not safe, because the cap does a second job. It keeps the value small enough for `std::stoul`, which throws `std::out_of_range` when the number does not fit, and nothing in this loop catches that. It also keeps `space + 1 + length` from wrapping around. With a length close to the maximum of `size_t`, the sum could land on an LF earlier in the text, and the loop would then move backwards. Removing the limit means that both dangers need their own answer.

I also consider making DigestLine refuse long paths, so that both sides share the limit. That would turn a harmless path into a failure during a backup, and the format itself has no need of the limit. The reader is the side that is too narrow, so the reader is what I want to widen. The text that DigestLine produces stays exactly as it is.

For the number I choose `std::from_chars` with a `size_t`. It accepts decimal digits only, with no leading blank and no sign for an unsigned type, so it is as strict as the present `std::isdigit` test. It reports a number that does not fit through its error code instead of throwing. It also stops at the first character that is not a digit, so a broken field no longer sends `text.find` looking for a space much further on. With that, `<cctype>` has no use left here and `<charconv>` takes its place.

I put the reading of the field into a helper, `PathFieldAt`, next to DigestLengthAt. It returns the start and length of the path, or nothing when the field, the path or the closing LF is not as it should be. That also merges the two places in the loop that set `damaged`, because both cases mean the same thing to the caller. An optional result suits this better than 0 as a failure value, since 0 is what DigestLine writes for an empty path.

The bounds check has to be phrased with care. `start` is at most `text.size()`, because the helper has already seen a space before the end of the text. So `text.size() - start` cannot underflow, and comparing `length` with that difference needs no sum that might wrap. The condition `length >= text.size() - start` is the same test as the present `end >= text.size()`. After it passes, `text[start + length]` is a valid index and must hold the LF.

With the new lines the example reads through. The separator is at 39, the field starts at 40, and the path starts at 48. The LF is expected at 1000048, and the next line begins at 1000049. In contrast, a field of 23 nines makes `from_chars` report an error, so the helper returns nothing and the line counts as damaged, as it does today. A length of 1234567 in a short text is likewise still damaged, now because the path does not fit rather than because of the digit count.

One side effect deserves mention. A field such as `0000003` is refused today because it has seven digits, while `000003` is accepted. Both will now read as 3. DigestLine does not write leading zeros, so I see no reason for a special rule, and treating the two fields alike is more consistent than the present cut-off.

The loop still has to check the space between the digest and the length field itself. When the text ends right after the digest, the separator index equals `text.size()`. Reading that position of a const string gives a null character, so the comparison with a space fails safely and the line counts as damaged. A later line for the same path still replaces the earlier one, and the path may still contain spaces or LF because it is taken by its length.

A test should write a line for a path of 1000000 bytes, follow it with an ordinary line, and expect both digests with `damaged` false. A path of 999999 bytes next to it covers the old boundary. Two more cases should expect damage without an exception: a length field of 23 nines, and the long line with its final LF cut off. In both, the entries read before the bad line must survive. The comments that state the limit have to change too, since they would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Makes and checks the digests held in N.sum and reads that file back. New digests are 128-bit
  * XXH3 hashes behind a prefix, while DigestMatches reads a line without the prefix as SHA-256.
- * ParseDigestList walks the lines, using DigestLengthAt to tell which form opens each one, then
- * takes the path by its stated length.
+ * ParseDigestList walks the lines, using DigestLengthAt to tell which form opens each one and
+ * PathFieldAt to read the stated length and find the path, which may be as long as the text
+ * has room for.
  */
 #include "storage/DigestList.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "storage/Sha256.h"
 
@@ -35,6 +38,28 @@
     return rest.size() >= length && IsHex(rest.substr(kFastDigest.size(), 32)) ? length : 0;
   }
   return rest.size() >= 64 && IsHex(rest.substr(0, 64)) ? 64 : 0;
+}
+
+// Where the path of a line stands in the text.
+struct PathField {
+  size_t start;
+  size_t length;
+};
+
+// Reads the length field at `at` and finds the path after it. Gives nothing
+// when the field is not a decimal number and a space, or when the path and
+// its LF are not all there.
+std::optional<PathField> PathFieldAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  // from_chars takes digits only, and reports a number too large for size_t instead of throwing.
+  size_t length = 0;
+  const auto [next, error] = std::from_chars(text.data() + at, textEnd, length);
+  if (error != std::errc() || next == textEnd || *next != ' ') return std::nullopt;
+  const size_t start = static_cast<size_t>(next - text.data()) + 1;
+  // The length is compared with what is left of the text, because start + length could wrap.
+  if (length >= text.size() - start || text[start + length] != '\n') return std::nullopt;
+  return PathField{start, length};
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   return DigestLine(path, std::vector{bytes});
 }
 
-// For path "a/b" this gives "xxh128:" plus 32 digits, then " 3 a/b" and LF.
+// For path "a/b" this gives "xxh128:" plus 32 digits, then " 3 a/b" and LF. The length takes as
+// many digits as it needs; ParseDigestList reads them all.
 std::string DigestLine(const std::string& path, const std::vector<std::string_view>& pieces) {
   return FileDigest(pieces) + " " + std::to_string(path.size()) + " " + path + "\n";
 }
@@ -80,29 +106,19 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t digestLength = DigestLengthAt(text, at);
-    // lengthAt is just past the single space after the digest. The length field must be 1 to 6
-    // digits followed by a space, which limits paths to 999999 bytes.
-    const size_t lengthAt = at + digestLength + 1;
-    const size_t space = text.find(' ', lengthAt);
-    std::string digest = text.substr(at, digestLength);
-    if (digestLength == 0 || lengthAt > text.size() || text[lengthAt - 1] != ' ' ||
-        space == std::string::npos || space == lengthAt || space - lengthAt > 6 ||
-        !std::all_of(text.begin() + lengthAt, text.begin() + space,
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    // A single space stands between the digest and the length field. In a text that ends with the
+    // digest, text[separator] is the terminating null, so the line counts as damaged.
+    const size_t separator = at + digestLength;
+    std::optional<PathField> path;
+    if (digestLength != 0 && text[separator] == ' ') path = PathFieldAt(text, separator + 1);
+    if (!path) {
       damaged = true;
       break;
     }
-    // Because the path is taken by length, it may hold spaces or LF; only the byte at `end` must
-    // be LF, so a line cut short counts as damaged.
-    const size_t length = std::stoul(text.substr(lengthAt, space - lengthAt));
-    const size_t end = space + 1 + length;
-    if (end >= text.size() || text[end] != '\n') {
-      damaged = true;
-      break;
-    }
-    // A later line for the same path replaces the earlier one.
-    digests[text.substr(space + 1, length)] = std::move(digest);
-    at = end + 1;
+    // Because the path is taken by length, it may hold spaces or LF. A later line for the same
+    // path replaces the earlier one.
+    digests[text.substr(path->start, path->length)] = text.substr(at, digestLength);
+    at = path->start + path->length + 1;
   }
   return digests;
 }
